What the register family knows about each model is scattered through this file. The model names sit in one array. The bound of 4, the positions 2 and 3, the tests for models 0 and 1, the two transactions report names and the class name checks in `OwnsReport` sit elsewhere, and a comment asks maintainers to keep some of them in step. A missed spot makes a model lose its counter files without any error. Please rework this so that these differences are declared together, per model, and the existing answers follow from them. Results for today's models must stay the same.

The present code describes a model in pieces. `kModels` holds only the strings "410", "420", "600" and "700", and its own comment admits that `SharpPrgClass` tests against a literal 4 and `is600or700` against positions 2 and 3, so that all three have to change together. The comment is accurate but incomplete, because `SavesBeforePoll` also tests for models 0 and 1, and `OwnsReport` spells out "Sharp600" and "Sharp700" again.

What worries me is how a mistake would show itself. Suppose someone appends a fifth name to `kModels` and forgets the literal 4. `SharpPrgClass(4, "CurrentZ")` then still returns an empty `QString`, `SavesBeforePoll` strips it with `removeAll`, and a reset poll on that model goes out without its counter file. Nothing throws and nothing is logged here. The same happens to the grand totals if only `is600or700` is forgotten.

So I want one row per model that states everything these functions branch on. Going through the branches, I find five facts: the number used in class names, the name of the transactions report, whether the grand-total file is saved before or after the poll, whether a satellite of an in-line system saves the consolidated file instead, and whether `OwnsReport` claims the model's reports. I make these the members of a small struct, `ModelRow`, and turn `kModels` into an array of it.

A smaller fix would be to replace the literal 4 with `std::size(kModels)` and leave the rest. That closes one trap, but the position tests remain, and they are the harder ones to find. Named constants for the four model numbers would read better than 2 and 3, yet each function would still carry its own list of models. A table puts the decision where the model is declared, and the functions only ask for the property they need.

I considered merging the last two facts into one flag, since both are true for the 600 and 700 and false for the others. I keep them apart because they answer different questions: one is about which counter file to save, the other about whether the family supplies the report options screen. A later model could have one without the other. Two adjacent booleans are easy to swap in a positional initialiser, so I use designated initialisers, which C++20 allows. The program already depends on that version through its defaulted `operator==` declarations. Both flags default to false, so the 410 and 420 rows do not mention them.

Looking up a row goes through `findModel`, which returns a pointer, or `nullptr` for a number outside the array. It takes over the range test from `SharpPrgClass`, with the bound taken from the array itself. `SharpPrgClass` keeps its signature and its empty result for an unknown number. That matters because other screens and the 600's register class call it directly with a model number and a file name.

The two save methods currently express the same idea in different ways. One compares the report name with "Transaction" for models 0 and 1, and the other compares it with "Transactions" after asking `is600or700`. With the table, both become the same question, asked for a different side of the poll, so I put it in `savesGrandTotal`. The comment about the singular and plural names moves to the struct member that holds the name, where the next person adding a model will read it.

`grandTotalClass` has to serve both sides then. For the 600 and 700 it keeps opening the `SrvParameters` table and choosing between `ConsolidatedGT` and `CurrentGT`. For a model without in-line satellites it returns `CurrentGT` at once. This early return is essential and not just an optimisation: the 410 and 420 path opens no table today, and `OpenPrgTable` probably creates a missing table or assigns a program id, which a poll of those models should not start doing.

Take a machine with `Model` 0, the report name "Transaction" and the `Mode` option 1. The present lines add "tEcrPrgSharp410CurrentZ" and then, because the model is 0, "tEcrPrgSharp410CurrentGT". Under the new lines `findModel(0)` gives the 410 row, the mode test adds the same `CurrentZ` name, and the row says the grand totals go before the poll of "Transaction", so the same `CurrentGT` name follows in the same order. `SavesAfterPoll` returns an empty list both ways: today because `is600or700(0)` is false, afterwards because the row names the other side.

Now take `Model` 4 with the `Mode` option 1. Today `SharpPrgClass` yields an empty string, which is appended and then removed, so the list ends up empty. With the table, `findModel(4)` is `nullptr` and `SavesBeforePoll` returns an empty list before it builds any name. The result is the same, and the `removeAll` call has no purpose left: once a row has been found, `SharpPrgClass` finds the same row and returns a name. A negative model number takes the same route.

`OwnsReport` works on the report's class name and has no model number, so it walks the table instead of indexing it. For each row that supplies the options screen, it checks whether the name contains "Sharp" followed by the row's number. That builds exactly "Sharp600" and "Sharp700", so a class name containing "Sharp410" is still not claimed. It builds a short string per tested row, which hardly matters for a question a screen asks when it shows a report.

The order of the rows still matters, because the machine's stored model number is the index. No table can remove that dependency unless the number itself becomes a member to search by, and that would add a value that could disagree with the position. I prefer to state the rule beside the array: rows keep their places and a new model goes last. The file's header comment needs new wording too, since it speaks only of the save methods depending on the order.

Tests should pin down that the answers have not moved. For each of the four model numbers, I would check the lists from `SavesBeforePoll` and `SavesAfterPoll` for "Transaction" and "Transactions", with and without the reset mode. Crossing the names with the models is important, because a 600 polled for "Transaction" must save no grand totals on either side. I would add the numbers -1 and 4, which must give empty lists and an empty class name, a satellite and a non-satellite 600 for the consolidated choice, and `OwnsReport` for class names of all four models.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about Sharp registers: the line format, the counter files saved
- * around a poll, and the choices on the report options screen. The save methods name programming
- * files by class, which SharpPrgClass builds from the machine's model number, so the order of
- * kModels matters to them all. The register list is read and built by the sharpinline functions
+ * around a poll, and the choices on the report options screen. kModels holds one row for each
+ * model number: the class names of its programming files, its grand-total save and OwnsReport
+ * follow from that row, so the order of the rows matters to them.
+ * The register list is read and built by the sharpinline functions
  * and copied here into the engine's own type. RegisterSharpFamily enters the family and its models
  * in the engine's registries.
  */
@@ -18,21 +19,53 @@
 #include "registers/sharp/sharpinline.h"
 #include "registers/sharp/tecrsharp.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Indexed by the machine's model number. SharpPrgClass tests against a literal 4 and is600or700
-// against positions 2 and 3, so all three change together.
-const char* const kModels[] = {"410", "420", "600", "700"};
+enum class PollSide { Before, After };
 
-bool is600or700(int model)
+// What this file's answers need to know of one model.
+struct ModelRow {
+    const char* number;               // as the model's class names carry it
+    // The report whose poll the grand-total file travels with, as GetReportName gives it: the
+    // 410 and 420 name it in the singular, the 600 and 700 in the plural.
+    const char* transactionsReport;
+    PollSide grandTotalSave;          // the side of that poll on which the file is saved
+    bool inLineSatellites = false;    // a satellite saves the consolidated file instead
+    bool ownOptions = false;          // the family fills the report options screen (OwnsReport)
+};
+
+// Indexed by the machine's model number: the rows keep their places and a new model goes last.
+constexpr ModelRow kModels[] = {
+    {.number = "410", .transactionsReport = "Transaction", .grandTotalSave = PollSide::Before},
+    {.number = "420", .transactionsReport = "Transaction", .grandTotalSave = PollSide::Before},
+    {.number = "600", .transactionsReport = "Transactions", .grandTotalSave = PollSide::After,
+     .inLineSatellites = true, .ownOptions = true},
+    {.number = "700", .transactionsReport = "Transactions", .grandTotalSave = PollSide::After,
+     .inLineSatellites = true, .ownOptions = true},
+};
+
+// The row of a model number, or nullptr for a number outside the table.
+const ModelRow* findModel(int model)
 {
-    return model == 2 || model == 3;
+    return model >= 0 && model < static_cast<int>(std::size(kModels)) ? &kModels[model] : nullptr;
 }
 
-// The grand-total file saved after a 600/700 transactions poll: the consolidated one on a
-// satellite of an in-line system.
-QString grandTotalClass(tCommMachine& machine)
+// Whether the grand-total file is saved on `side` of the poll of `rpt`.
+bool savesGrandTotal(const ModelRow& model, PollSide side, const tEcrRpt& rpt)
 {
+    return model.grandTotalSave == side && rpt.GetReportName() == QLatin1String(model.transactionsReport);
+}
+
+// The grand-total file saved with a transactions poll: the consolidated one on a satellite of an
+// in-line system. `model` is the machine's row.
+QString grandTotalClass(tCommMachine& machine, const ModelRow& model)
+{
+    // No table is opened for a model that cannot be a satellite.
+    if (!model.inLineSatellites)
+        return SharpPrgClass(machine.Model, "CurrentGT");
     // Stays false when the SRV class is not registered or its table does not open or has no row,
     // which makes CurrentGT the fallback.
     bool inLineSatellite = false;
@@ -48,9 +81,10 @@
 
 QString SharpPrgClass(int model, const char* file)
 {
-    // The range test comes before kModels is indexed. Model 2 with "CurrentZ" gives
-    // "tEcrPrgSharp600CurrentZ".
-    return model >= 0 && model < 4 ? QStringLiteral("tEcrPrgSharp%1%2").arg(kModels[model], file) : QString();
+    // Model 2 with "CurrentZ" gives "tEcrPrgSharp600CurrentZ"; a number outside the table gives
+    // an empty name.
+    const ModelRow* const row = findModel(model);
+    return row ? QStringLiteral("tEcrPrgSharp%1%2").arg(row->number, file) : QString();
 }
 
 void tSharpFamily::AdjustLineFormat(platform::LineFormat& format) const
@@ -61,29 +95,32 @@
 
 QStringList tSharpFamily::SavesBeforePoll(tCommMachine& machine, const tEcrRpt& rpt) const
 {
+    // A model outside the table has no class names, and an empty one must not become a save job.
+    const ModelRow* const model = findModel(machine.Model);
+    if (!model)
+        return {};
     QStringList files;
     if (rpt.GetOption(ReportOption::Mode) == 1)
         files << SharpPrgClass(machine.Model, "CurrentZ");
-    // The 410 and 420 name this report in the singular; "Transactions" belongs to the 600/700 and
-    // is handled after the poll.
-    if (rpt.GetReportName() == QLatin1String("Transaction") && (machine.Model == 0 || machine.Model == 1))
-        files << SharpPrgClass(machine.Model, "CurrentGT");
-    // A model outside the table yields an empty class name, which must not become a save job.
-    files.removeAll(QString());
+    if (savesGrandTotal(*model, PollSide::Before, rpt))
+        files << grandTotalClass(machine, *model);
     return files;
 }
 
 QStringList tSharpFamily::SavesAfterPoll(tCommMachine& machine, const tEcrRpt& rpt) const
 {
-    if (is600or700(machine.Model) && rpt.GetReportName() == QLatin1String("Transactions"))
-        return {grandTotalClass(machine)};
+    const ModelRow* const model = findModel(machine.Model);
+    if (model && savesGrandTotal(*model, PollSide::After, rpt))
+        return {grandTotalClass(machine, *model)};
     return {};
 }
 
 bool tSharpFamily::OwnsReport(const tEcrRpt& rpt) const
 {
     const QString name = rpt.ClassName();
-    return name.contains(QLatin1String("Sharp600")) || name.contains(QLatin1String("Sharp700"));
+    return std::any_of(std::begin(kModels), std::end(kModels), [&name](const ModelRow& model) {
+        return model.ownOptions && name.contains(QStringLiteral("Sharp%1").arg(QLatin1String(model.number)));
+    });
 }
 
 void tSharpFamily::AdjustOptionChoices(RptOptChoices& choices, quint32 mask) const
